The validation test for the application menus spells out the same small steps again and again. Each menu item it checks is default-constructed and then given its action field by field, even where the item is used for a single call. The title and tag of the online toggle are compared in separate assertions, although the submenu listings already have a compact title-and-tag notation. Please remove this repetition so that each step reads as an action going in and a result coming out. Every existing expectation must stay as strict as it is, and the program itself must not change.

The validation test builds its items by hand. `online`, `check`, `moof`, `other` and the `item` of the case loop are each declared as an empty `ZMenuItem` and then filled by assignment. The action is always set, the loop also sets the tag, and `online` also gets a title. For `moof` and `other` this takes two statements to prepare an argument that `performAction` reads once, so the setup takes more room than the check.

The second repetition is in how results are compared. `titlesOf` already writes an item as its title, a `#` and its tag, but that expression sits inside its loop and only works for a whole `ZMenuModel`. The online toggle is a single item, so the test compares `online.title` and `online.tag` separately, once for the online state and once for the offline state. The same notation would serve both uses if it were available for one item.

I therefore want two small functions beside `titlesOf` in the anonymous namespace. `titleOf` formats one item, with `-` for a separator, and `titlesOf` calls it for each item of the menu. `itemWithAction` returns a `ZMenuItem` by value with the given action and a tag that defaults to 0. This default matches the default of the `tag` field in `ZMenuItem`, so an item made with only an action has the same fields as one filled by hand today.

`ZMenuItem::item` looks like an alternative, since it already takes a title, an action and a tag. However, it returns a `std::shared_ptr` and requires a title, so each call here would need an empty title argument and a dereference. These items belong to no menu, and `validateMenuItem` takes a plain reference that it may modify. A value fits that better. I also prefer assigning the fields directly, because the setup then stays exactly what the test does now. Moving the construction of `ZAppMenus` into the fixture would be another way to shorten the tests, but it would make the menus outlive the test body and change when they are destroyed relative to the fixture's tear-down, so I leave it alone.

Take the online toggle as an example. With the account online, validation is expected to leave the title `Go Offline` and the tag 0, and two assertions check that today. With `titleOf` the item becomes `Go Offline#0`, and one assertion compares it. After `setOnline(false)` the expected text is `Go Online#1`. If the tag wrongly stayed 0, the present code would fail on the tag assertion, and the new code would fail because `Go Online#0` differs from `Go Online#1`. The number after the last `#` contains no `#` itself, so two different pairs of title and tag cannot give the same text, and the combined check is as strict as the two separate ones.

For the case loop, a case with the action `sendAndReceive:` and the tag 5 produces an item with those two values and every other field at its default, both before and after. The conversion with `QString::fromLatin1` stays in the loop, because the cases hold `const char *`, while the other callers pass a `QStringLiteral`.

Two details need care. The first check on `online` expects the title `kept` when there is no default mail account, and it says nothing about the tag. I keep it as a title comparison, because including the tag would add an expectation that I would first have to confirm. `online` and `check` also have to remain named variables, since their titles are inspected after validation. Only the two items for `performAction` can be temporaries, which is safe because that function takes a `const` reference and the temporary lives until the call has finished.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the validation results, the `Moof` sound and the refusal of `setLabel:` are still asserted in the same order. The shared sound player also has to be installed before the `moof:` action and reset right after it, as it is now.

@@ -21,11 +21,26 @@
 
 namespace {
 
+// An item that sends the action, in no menu.
+ZMenuItem itemWithAction(const QString &action, qint64 tag = 0)
+{
+    ZMenuItem item;
+    item.action = action;
+    item.tag = tag;
+    return item;
+}
+
+// The item as "title#tag"; "-" for a separator.
+QString titleOf(const ZMenuItem &item)
+{
+    return item.separator ? QStringLiteral("-") : item.title + QLatin1Char('#') + QString::number(item.tag);
+}
+
 QStringList titlesOf(const ZMenuModel &menu)
 {
     QStringList titles;
     for (const auto &item : menu.items())
-        titles << (item->separator ? QStringLiteral("-") : item->title + QLatin1Char('#') + QString::number(item->tag));
+        titles << titleOf(*item);
     return titles;
 }
 
@@ -99,20 +114,17 @@
 {
     ZAppMenus menus(actions);
     menus.buildMenus();
-    ZMenuItem online;
-    online.action = QStringLiteral("toggleAllAccountsOnline:");
+    ZMenuItem online = itemWithAction(QStringLiteral("toggleAllAccountsOnline:"));
     online.title = QStringLiteral("kept");
     EXPECT_FALSE(menus.validateMenuItem(online)) << "no default mail account";
     EXPECT_EQ(online.title, QStringLiteral("kept"));
 
     auto account = addPOP(QStringLiteral("A"));
     EXPECT_TRUE(menus.validateMenuItem(online));
-    EXPECT_EQ(online.title, QStringLiteral("Go Offline"));
-    EXPECT_EQ(online.tag, 0);
+    EXPECT_EQ(titleOf(online), QStringLiteral("Go Offline#0"));
     account->setOnline(false);
     EXPECT_TRUE(menus.validateMenuItem(online));
-    EXPECT_EQ(online.title, QStringLiteral("Go Online"));
-    EXPECT_EQ(online.tag, 1);
+    EXPECT_EQ(titleOf(online), QStringLiteral("Go Online#1"));
 
     struct Case {
         const char *action;
@@ -126,14 +138,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        ZMenuItem item;
-        item.action = QString::fromLatin1(c.action);
-        item.tag = c.tag;
+        ZMenuItem item = itemWithAction(QString::fromLatin1(c.action), c.tag);
         EXPECT_EQ(menus.validateMenuItem(item), c.enabled);
     }
     account->setLastCheckDate(ZDate::now());
-    ZMenuItem check;
-    check.action = QStringLiteral("sendAndReceive:");
+    ZMenuItem check = itemWithAction(QStringLiteral("sendAndReceive:"));
     EXPECT_TRUE(menus.validateMenuItem(check));
     EXPECT_TRUE(check.title.startsWith(QStringLiteral("A (Last Check: "))) << check.title.toStdString();
 
@@ -144,14 +153,10 @@
     };
     auto sounds = std::make_shared<ZSounds>();
     ZSoundPlayer::setSharedPlayer(sounds);
-    ZMenuItem moof;
-    moof.action = QStringLiteral("moof:");
-    EXPECT_TRUE(menus.performAction(moof));
+    EXPECT_TRUE(menus.performAction(itemWithAction(QStringLiteral("moof:"))));
     ZSoundPlayer::setSharedPlayer(nullptr);
     EXPECT_EQ(sounds->played, QStringList{QStringLiteral("Moof")});
-    ZMenuItem other;
-    other.action = QStringLiteral("setLabel:");
-    EXPECT_FALSE(menus.performAction(other));
+    EXPECT_FALSE(menus.performAction(itemWithAction(QStringLiteral("setLabel:"))));
 }
 
 TEST_F(ZAppMenusTest, AMirroredMenuFollowsItsModelAndSendsItsItems)
